OBS source filter, media input action, input mute and input volume triggers run for every matching event, whichever source or input it concerns. A node meant for one microphone has its stored values overwritten, and its graph run, whenever another input changes.

Let such nodes narrow themselves through optional node data: `targetSourceName` and `targetFilterName` for filters, `targetInputName` for the three input kinds, and `targetAction` for media actions. `triggerOn` takes "Enable"/"Disable" for filters and "Mute"/"Unmute" for mute changes. A refused node keeps its values and does not run. Nodes without these settings behave as today.

The four handlers concerned, for filter enable state, media input action, input mute state and input volume, each build a SequentialTrigger with a node_type followed directly by log_found and update. None of them sets accepts. In SequentialTrigger an empty accepts lets through every node of the type, so the node type is the only thing that narrows the match for these kinds.

That costs more than an unwanted run. The update lambda writes the event into the live node before the node runs. A node that the user thinks of as "the microphone node" therefore loses the microphone's last inputName and muted values as soon as some other input is muted. The comment on the filter handler says as much: a node meant for one filter has to compare the stored names further on in the graph. Such a comparison can stop the later nodes, but it cannot bring back the overwritten values.

Volume is probably where this hurts most, because moving one slider is likely to produce a run of volume events. A node that only cares about the microphone then runs for each step of an unrelated slider. As sequential kinds handle their matched nodes one after the other, and the next event waits for them, those useless runs also delay whatever is queued behind them.

The source visibility handler already has a remedy for its own kind. Its comment describes an accepts step with which a node narrows the event to a source, a scene and a direction of change, and all the conditions must hold. I want the same idea for the filter and input kinds, with settings kept in node data, so that no new channel to the page is needed.

Two small helpers next to stamp cover all the cases. accepts_name reads one text setting from the node and compares it with the event's value. accepts_direction reads triggerOn and compares it with the two words that a kind has for its on and off changes. Each handler then only states which settings it has, joined with &&, so the rule for an unset setting is written once for the four kinds and cannot drift between them.

An alternative is to test the settings at the top of each update lambda and return early. That would protect the stored values, but by then the node already counts as matched, so it would still be announced and run. accepts is the right hook because it decides before anything is written. accepts_unlocked is meant for filters too costly for the graph lock, and a few exact text comparisons are cheap enough not to need it.

I could also route the source visibility handler through the new helpers. I leave its filter alone, because its behaviour and log lines are not part of this request. Only its comment has to change, since it claims to be the only kind in the file with an accepts step, and that stops being true.

Take an audio state node n1 with targetInputName "Mic" and an event for the input "Desktop Audio" with muted true. Today the setting is ignored: the node stores "Desktop Audio" as inputName and true as muted, and it runs. With accepts in place, accepts_name finds "Mic" different from "Desktop Audio", logs "[GraphProcessor] Skipping node n1 - input filter mismatch: 'Mic' != 'Desktop Audio'" and returns false. The node keeps what it last held about "Mic".

Take next a filter node n2 with triggerOn "Enable" and no target names, and an event in which a filter is turned off. Today the node stores false under enabled and runs. With the new check, both name settings are empty and pass. accepts_direction then sees that is_on is false, so the change is "Disable" and the refused word is "Enable". triggerOn equals that word, so the node is skipped. If the same filter is turned on, the refused word is "Disable" and the node is accepted.

Compatibility rests on the unset case. get_field_as_string gives nothing for a missing key or for a value that is not text. accepts_name turns that into an empty name, which matches anything, and accepts_direction turns it into "Any", which equals neither word. A node without these settings is therefore accepted exactly as before. An unknown triggerOn text also accepts both directions, so a misspelt word leaves a node too eager instead of silently dead.

One thing still has to be checked on the page's side: that existing nodes of these four types do not already carry one of these keys with another meaning. I think it unlikely, because the target prefix sets the settings apart from sourceName, filterName and inputName, into which the update writes. That separation matters in itself. If the filter read inputName, the first accepted event would tie an open node to that input for good.

Names are compared exactly, including upper and lower case. I match on the name and not on the uuid, because a name is what a user can type into a node. The price is that renaming an input in OBS means updating the setting as well. For media actions, targetAction is compared with the action text as the event carries it. There is still no list of known actions, so an unfamiliar action works as a filter value and still reaches nodes that set none.

Several comments describe the old behaviour and must follow. The filter handler no longer lacks an accepts step, turning a filter off no longer runs each node, and a graph that wants only one mute direction no longer has to test muted itself. The media comment also needs a qualifier, since an action now reaches only the nodes whose settings accept it.

Tests should pin down, for each of the four kinds, that a node without settings is still updated and run, that a matching target name lets it through, and that a different name leaves its data untouched and does not run it. For filter and mute nodes I would add both triggerOn words against both directions, plus an unknown word. One case with a matching input name but the wrong direction shows that the conditions are combined, and a node with targetInputName set to an empty text should accept any input.

@@ -51,6 +51,29 @@
 // call it after writing the event's values.
 void stamp(GraphNode& node) { node.set_field("lastUpdate", rfc3339_utc_now()); }
 
+// One name setting of a node, for the accepts steps: whether the text under `key` lets `actual`
+// through. A setting that is missing, empty or not a text accepts any name; otherwise the two must
+// be equal, upper and lower case included. `what` names the setting in the log line.
+bool accepts_name(const GraphNode& node, std::string_view key, std::string_view what, const std::string& actual) {
+  const std::string wanted = node.get_field_as_string(key).value_or("");
+  if (wanted.empty() || wanted == actual) return true;
+  log("[GraphProcessor] Skipping node {} - {} filter mismatch: '{}' != '{}'", node.id, what, wanted, actual);
+  return false;
+}
+
+// The direction setting of a node whose event switches something on or off: "triggerOn" holds
+// `on_word` or `off_word` to run for that change alone. A missing setting, "Any" or another text
+// accepts both directions.
+bool accepts_direction(const GraphNode& node, std::string_view on_word, std::string_view off_word, bool is_on) {
+  const std::string trigger_on = node.get_field_as_string("triggerOn").value_or("Any");
+  const std::string_view change = is_on ? on_word : off_word;
+  const std::string_view refused = is_on ? off_word : on_word;
+  // Only the word for the opposite change refuses the event, which is what lets unknown texts pass.
+  if (trigger_on != refused) return true;
+  log("[GraphProcessor] Skipping node {} - trigger on '{}' but the change is '{}'", node.id, trigger_on, change);
+  return false;
+}
+
 // The handler of the two transition kinds, which differ only in their words.
 SequentialTrigger transition_trigger(std::string_view words, std::string_view node_type, std::string_view event_name,
                                      const std::string& name, const std::string& uuid) {
@@ -265,8 +288,8 @@
   co_await std::move(handling);
 }
 
-// The only kind in this file with an accepts step: a node can narrow the event to one source, one
-// scene and one direction of change. All the conditions must hold for it to be updated and run.
+// A node can narrow the event to one source, one scene and one direction of change. All the
+// conditions must hold for it to be updated and run.
 asio::awaitable<void> GraphProcessor::handle_obs_source_visibility_event(ObsSourceVisibility e) const {
   const ObsWords w{"source visibility"};
   const SequentialTrigger trigger{
@@ -343,21 +366,30 @@
   co_await std::move(handling);
 }
 
-// Has no accepts step, so the source and filter names do not narrow the match here. A node meant
-// for one filter has to compare the stored names further on in the graph.
+// A node can narrow the event to one source, one filter and one direction of change. Filter names
+// need not be unique across sources, so a node meant for one filter usually sets both names. A node
+// with none of the settings accepts each event.
 asio::awaitable<void> GraphProcessor::handle_obs_filter_enable_state_event(ObsFilterEnableState e) const {
   const ObsWords w{"filter enable state"};
   const SequentialTrigger trigger{
       .handling_line = fmt::format("[GraphProcessor] Handling OBS filter enable state event: {} -> {} = {}",
                                    e.source_name, e.filter_name, json::debug_value(e.enabled)),
       .node_type = "obs-filter-enable-state-trigger",
+      // Read from the target fields and not from sourceName and filterName, which the update
+      // overwrites with the event's own names.
+      .accepts =
+          [&](const GraphNode& node) {
+            return accepts_name(node, "targetSourceName", "source", e.source_name) &&
+                   accepts_name(node, "targetFilterName", "filter", e.filter_name) &&
+                   accepts_direction(node, "Enable", "Disable", e.enabled);
+          },
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
             node.set_field("sourceName", e.source_name);
             node.set_field("filterName", e.filter_name);
-            // Stored for both directions: turning a filter off also runs the node, with false
-            // here.
+            // Stored for both directions: unless triggerOn is "Enable", turning a filter off also
+            // runs the node, with false here.
             node.set_field("enabled", e.enabled);
             stamp(node);
           },
@@ -374,13 +406,21 @@
 }
 
 // The action is passed on as text and not checked against a list, so an action this code does not
-// know still reaches the node and the page.
+// know still reaches the page and the nodes whose settings accept it. A node can narrow the event
+// to one input and one action.
 asio::awaitable<void> GraphProcessor::handle_obs_media_input_action_event(ObsMediaInputAction e) const {
   const ObsWords w{"media input action"};
   const SequentialTrigger trigger{
       .handling_line =
           fmt::format("[GraphProcessor] Handling OBS media input action event: {} -> {}", e.input_name, e.action),
       .node_type = "obs-media-input-action-trigger",
+      .accepts =
+          [&](const GraphNode& node) {
+            // targetAction is compared with the action's text as the event gives it, so it works
+            // for unknown actions too.
+            return accepts_name(node, "targetInputName", "input", e.input_name) &&
+                   accepts_name(node, "targetAction", "action", e.action);
+          },
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
@@ -413,13 +453,20 @@
                                    json::debug_value(e.muted)),
       // Mute changes drive the audio state nodes.
       .node_type = "obs-audio-state-trigger",
+      // A node set to one input keeps the state it last saw there while other inputs are muted and
+      // unmuted.
+      .accepts =
+          [&](const GraphNode& node) {
+            return accepts_name(node, "targetInputName", "input", e.input_name) &&
+                   accepts_direction(node, "Mute", "Unmute", e.muted);
+          },
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
             node.set_field("inputName", e.input_name);
             node.set_field("inputUuid", e.input_uuid);
-            // Unmuting runs the node as well, with false here; a graph that should react to one
-            // direction has to test this field.
+            // Unmuting runs the node as well, with false here, unless its triggerOn is "Mute". A
+            // graph that treats the two directions differently can test this field.
             node.set_field("muted", e.muted);
             stamp(node);
           },
@@ -446,6 +493,12 @@
       .handling_line = fmt::format("[GraphProcessor] Handling OBS input volume changed event: {} = {}", e.input_name,
                                    json::display_f64(e.volume)),
       .node_type = "obs-input-volume-changed-trigger",
+      // Moving one slider can send many of these events, so a node set to one input is spared the
+      // runs for all the others. The volume itself does not narrow the match.
+      .accepts =
+          [&](const GraphNode& node) {
+            return accepts_name(node, "targetInputName", "input", e.input_name);
+          },
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
